A balloon tip that fits neither above nor below its anchor is slid over the anchor and loses its tail, even when there is plenty of room beside the anchor. The same happens to a left or right tail when there is room above or below. Without the tail the user cannot see what the tip refers to.

In these cases the tip should open on one of the other two sides, provided the tail survives there, and the reported direction should name that side. If no side can keep the tail, the result stays as it is today, and so do tips that already keep their tail.

After the overflow checks, PlaceTip has one direction left in dir. The vertical check swaps the edge for a top or bottom tail and the corner for a left or right one, and it takes the swap only if overflowY becomes strictly smaller. A top tail can therefore become a bottom tail, but it never becomes a left or right one. The body is then clamped onto the screen, and hasTail becomes false if the clamp has moved the body across the anchor.

Take a 1000 by 800 screen at the origin, a tailHeight of 16, an anchor at (500, 400), a 200 by 500 body and the code kTopLeft. The top position starts at y 416 and ends at 916, which is 116 too low. The bottom position starts at y -116, which is 116 too high, so the flip is not taken. The clamp moves the body to y 300, the test anchor.y < body.y asks whether 400 is less than 300, and the tail is dropped. Yet there are almost 500 free pixels on either side of the anchor, and the body is only 200 wide.

The remedy belongs after both flips and before the final layout, because only then is it known that the requested pair of edges has failed. I want to trigger it on the actual loss of the tail and not on any remaining overflow. A top tail whose body slides by less than tailHeight still has its anchor outside the body and is merely shorter. Such tips work today and should not jump to another side. So the question has to be answered by the same clamp and the same side test that PlaceTip applies at the end. I move both into small helpers, SlideOnto and AnchorOutside, and use them in both places, so that the prediction and the final result cannot drift apart.

Next comes the choice between the two other edges. The corner in dir already says which way the body extends from the anchor: a first corner extends right or down, a second corner left or up. A left tail opens to the right and a top tail opens downwards, so the first corner maps to Left or Top and the second to Right or Bottom. A middle position has no preference and starts with Left or Top. The opposite edge replaces this choice only if it leaves the screen less, which is the rule the existing flips follow.

That comparison matters near a border. With the anchor at x 790 in the same example, a left tail puts the body at 806 to 1006, which is 6 pixels too far. It would keep a tail, but one shortened to 10 pixels. The right tail puts the body at 574 to 774 and fits completely, so it wins.

For the position along the new edge I use the middle. The left corner of a top edge says nothing about the top or bottom of a side edge, and the clamp can still slide the body along that edge. In the first example the result is a body at (516, 150) with its tail on the left edge and direction 34, which is kLeftMiddle. Today the direction stays 0 and there is no tail.

If the chosen side cannot keep the tail either, dir must stay untouched. A 600 by 500 body at the same anchor overflows by 116 on the left and on the right as well, so it still ends at y 300 without a tail and with its old direction. Sizes without a tail, such as BalloonSizes::Rectangle(), skip the new step through hasTail, and without a screen nothing is slid, so nothing needs rescuing. The comment at the top of the file describes the sequence of steps and has to mention the new one.

Tests should pin down the first example with its direction and body, the border case at x 790, and the 600 wide body that still loses its tail. A left tail with a wide, low body should cover the other axis, and a tail that is only shortened should keep its edge. The tooltip widget calls PlaceTip as well; it probably draws from the returned points, but whether it assumes the requested edge anywhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out where a balloon tip goes. BodyFor lays the body out on the side the direction code
- * names. PlaceTip then flips that direction at the bounding screen's edges and clamps the body
- * onto the screen. It drops the tail if the slide moved the anchor onto the wrong side, and
+ * names. PlaceTip then flips that direction at the bounding screen's edges, turns to the other
+ * pair of edges if that saves a tail otherwise lost, and clamps the body onto the screen.
+ * It drops the tail if the slide moved the anchor onto the wrong side, and
  * finally sets the tail's three points. A direction code is the edge times 16 plus the position
  * along it: Compose builds it, and Along and EdgeOf take it apart.
  */
@@ -72,6 +73,23 @@
     return std::max(0, min - low) + std::max(0, high - max);
 }
 
+// Slides the body onto the screen.
+TipRect SlideOnto(TipRect body, const TipRect& screen) {
+    // std::max keeps clamp's range valid when the body is larger than the screen; the body then
+    // sticks to the screen's left or top.
+    body.x = std::clamp(body.x, screen.x, std::max(screen.x, screen.Right() - body.width));
+    body.y = std::clamp(body.y, screen.y, std::max(screen.y, screen.Bottom() - body.height));
+    return body;
+}
+
+// Whether the anchor lies outside the body on the side of `edge`, where the tail needs it.
+bool AnchorOutside(const TipRect& body, TipPoint anchor, TailEdge edge) {
+    return edge == TailEdge::Top      ? anchor.y < body.y
+           : edge == TailEdge::Bottom ? anchor.y >= body.Bottom()
+           : edge == TailEdge::Left   ? anchor.x < body.x
+                                      : anchor.x >= body.Right();
+}
+
 // A screen holding the point is returned at once; otherwise the screen with the smallest squared
 // distance wins, with ties going to the earlier screen. The result is null when screens is empty.
 const TipRect* ScreenFor(TipPoint p, std::span<const TipRect> screens) {
@@ -148,15 +166,31 @@
                 dir = flipped;
             }
         }
+        const auto keepsTail = [&](int d) {
+            const TipRect r = SlideOnto(BodyFor(anchor, w, h, s, d, true), *screen);
+            return AnchorOutside(r, anchor, EdgeOf(d));
+        };
+        // Where the slide would cost the tail, the other two edges are tried, with the tail in the
+        // middle. The body keeps opening the way its corner did, unless the opposite edge leaves
+        // the screen less.
+        if (placement.hasTail && !keepsTail(dir)) {
+            const int first = Compose(vertical ? TailEdge::Left : TailEdge::Top, 2);
+            int side = Along(dir) == 1 ? flipEdge(first) : first;
+            const int opposite = flipEdge(side);
+            if (vertical ? overflowX(opposite) < overflowX(side)
+                         : overflowY(opposite) < overflowY(side)) {
+                side = opposite;
+            }
+            if (keepsTail(side)) {
+                dir = side;
+            }
+        }
     }
 
     TipRect body = BodyFor(anchor, w, h, s, dir, placement.hasTail);
     if (screen) {
-        // Slide the body onto the screen; the tail's point stays at the anchor.
-        body.x = std::clamp(body.x, screen->x, std::max(screen->x, screen->Right() - w));
-        // std::max keeps clamp's range valid when the body is larger than the screen; the body
-        // then sticks to the screen's left or top.
-        body.y = std::clamp(body.y, screen->y, std::max(screen->y, screen->Bottom() - h));
+        // Only the body slides; the tail's point stays at the anchor.
+        body = SlideOnto(body, *screen);
     }
     const TailEdge edge = EdgeOf(dir);
     const bool vertical = edge == TailEdge::Top || edge == TailEdge::Bottom;
@@ -164,11 +198,7 @@
     if (placement.hasTail) {
         // A top tail with the anchor at y 50 and the body slid up to y 40 leaves the anchor inside
         // the body, so the tail is dropped and the window is just the body.
-        const bool outside = edge == TailEdge::Top      ? anchor.y < body.y
-                             : edge == TailEdge::Bottom ? anchor.y >= body.Bottom()
-                             : edge == TailEdge::Left   ? anchor.x < body.x
-                                                        : anchor.x >= body.Right();
-        placement.hasTail = outside;
+        placement.hasTail = AnchorOutside(body, anchor, edge);
     }
     if (placement.hasTail) {
         const int length = vertical ? w : h;
